ZPOpenRegularFile sometimes gives a failure reason that blames the wrong thing, and the user then looks for the wrong problem. A followed path whose links run in a circle is called no longer a regular file, while a socket gets a bare system error. A failed status call is reported as a changed type or size. A fifo that fails the size check after reading is said to have changed size. A file that ends early after an interrupted read is blamed on the interruption. Each reason should name the real cause, and readAt should leave errno at 0 at end of file. What succeeds or fails must stay the same.

The reasons this class hands out complete a sentence about a file, so a wrong one is a wrong statement to the user. Several branches choose the reason from less information than they have. The accept or refuse decision is sound in all of them. Only the explanation is off, so I want to correct the reasons and leave every return value and the open state alone.

When opening fails, ELOOP always becomes notRegularReason. The comment justifies this with O_NOFOLLOW meeting a link, but Opening::Checked follows links. There, ELOOP means that resolving the path met too many links, for example a pointing to b and b pointing back to a. Today that pair yields notRegularReason under Checked. It should yield systemReason(ELOOP), while the Listed openings keep their present answer. ENXIO is the opposite case: open gives it on Linux for a socket, or for a device file with no device behind it. Neither is a regular file, yet today the reason is the system's text about a missing device or address. I map ENXIO to notRegularReason for every opening. m_openError keeps the raw number in both cases, so code that reads openError is unaffected.

The status check after opening joins two conditions with an or and gives both the same reason. If fstat itself fails, for instance with ESTALE on a network file system, nothing is known about the type, but the user is told that the file is no longer a regular one. I keep the result of the call in a bool and use systemReason(errno) when it is false. The reason has to be built before close() runs, because close can overwrite errno, and the present order already ensures that. openError stays 0 here, as the existing comment explains.

stillHasSize has the same flaw: a failed fstat and a different size both end in changedSizeReason. I split them, so that a failed call reports its own error. A second case lies in the mismatch itself. ListedWithoutStatus returns before the type check, so this can be the first place where the type is known. Suppose a file listed with 100 bytes is replaced by a fifo whose writer supplies 100 bytes. Reading succeeds, then fstat gives a size of 0 and the comparison with 100 fails. Today the reason is a changed size; with the type taken into account it is notRegularReason.

I considered calling unexpectedReadReason from stillHasSize, since it exists to name such replacements. That would cost a second status call for a status that is already in hand, so I test S_ISREG on the existing struct. I also leave the success path alone: a non-regular file whose reported size happens to match is still accepted there, because changing that would change results and not just reasons.

The read path is subtler. readExactlyAt sets errno to 0 and then takes a non-zero value to mean that the read failed. But readAt repeats a pread that fails with EINTR, and the repeated call need not clear errno. Take a request for 100 bytes from a file that now holds 60. The first pread returns 60, the second is interrupted, and the third returns 0 at the end of the file. errno still holds EINTR, so unexpectedReadReason receives EINTR and probably reports an interrupted call. It should receive 0 and be free to say that the size changed.

Clearing errno at the EINTR branch would be enough for that sequence. Clearing it where pread returns 0 is firmer, because it does not depend on what any earlier call left behind. It also gives readAt a simple rule: after a short count, errno is 0 at the end of the file and holds the read's error otherwise. readExactlyAt then no longer needs its own reset, and its comment should state the new rule. Other callers of readAt probably do not expect errno to survive the call, but that is worth checking.

Tests can pin down most of this without special tools: two links pointing at each other opened as Checked, a link opened as Listed, a bound socket, and a fifo opened as ListedWithoutStatus and then asked for a non-zero size. Setting errno to EINTR before a readAt past the end of a file and expecting 0 afterwards covers the stale value without needing a signal. A regular file that shrinks should still give changedSizeReason. The failing fstat is hard to provoke, so that part probably rests on review.

@@ -29,8 +29,15 @@
     if (m_descriptor < 0) {
         // Saved at once, since later calls may overwrite errno.
         m_openError = errno;
-        // ELOOP is what open gives when O_NOFOLLOW meets a link at the end of the path.
-        setReason(failureReason, m_openError == ELOOP ? notRegularReason() : systemReason(m_openError));
+        // ELOOP is what open gives when O_NOFOLLOW meets a link at the end of the path. Where links
+        // are followed, it means that they run in a circle or on for too long, which the system's
+        // own text says best.
+        const bool linkRefused = m_openError == ELOOP && opening != Opening::Checked;
+        // A socket cannot be opened through its path: open gives ENXIO for it, as it does for a
+        // device file with no device behind it.
+        const bool unopenableType = m_openError == ENXIO;
+        setReason(failureReason,
+                  linkRefused || unopenableType ? notRegularReason() : systemReason(m_openError));
         return;
     }
     // Nothing has checked the file type yet; a fifo or folder comes to light only when reading it
@@ -38,8 +45,11 @@
     if (opening == Opening::ListedWithoutStatus)
         return;
     struct stat status {};
-    if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        setReason(failureReason, notRegularReason());
+    const bool statusRead = ::fstat(m_descriptor, &status) == 0;
+    if (!statusRead || !S_ISREG(status.st_mode)) {
+        // A failed status call tells nothing about the type, so its own error is the reason. It is
+        // taken before close, which may overwrite errno.
+        setReason(failureReason, statusRead ? notRegularReason() : systemReason(errno));
         // Puts the descriptor back to -1, so isOpen turns false; openError stays 0 because the
         // opening itself worked.
         close();
@@ -64,9 +74,16 @@
 bool ZPOpenRegularFile::stillHasSize(quint64 fileSize, QString *failureReason) const
 {
     struct stat status {};
-    if (::fstat(m_descriptor, &status) == 0 && quint64(status.st_size) == fileSize)
+    if (::fstat(m_descriptor, &status) != 0) {
+        // The size is unknown here, not changed, so the error of the call is the reason.
+        setReason(failureReason, systemReason(errno));
+        return false;
+    }
+    if (quint64(status.st_size) == fileSize)
         return true;
-    setReason(failureReason, changedSizeReason());
+    // After ListedWithoutStatus this may be the first look at the type: a fifo can have given as
+    // many bytes as were expected and still not have the size of the listed file.
+    setReason(failureReason, S_ISREG(status.st_mode) ? changedSizeReason() : notRegularReason());
     return false;
 }
 
@@ -79,7 +96,13 @@
         const ssize_t got = ::pread(m_descriptor, buffer + filled, size_t(length - filled), offset + filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got == 0) {
+            // The end of the file is no error, but errno may still hold the EINTR of a call that was
+            // repeated, or something older. Cleared, it tells the caller why the count is short.
+            errno = 0;
+            break;
+        }
+        if (got < 0)
             break;
         filled += got;
     }
@@ -88,9 +111,8 @@
 
 bool ZPOpenRegularFile::readExactlyAt(char *buffer, qint64 length, qint64 offset, QString *failureReason) const
 {
-    // readAt returns a short count both at the end of the file and on an error, so errno has to
-    // start at 0 to tell them apart.
-    errno = 0;
+    // readAt returns a short count both at the end of the file and on an error; it leaves errno at
+    // 0 in the first case and at the error of the read in the second.
     if (readAt(buffer, length, offset) == length)
         return true;
     setReason(failureReason, unexpectedReadReason(errno));
